The bomb tests for the level controller check what a save writes unevenly. After a board reset they count only the saved bombs, and the restored bomb's index is not checked when it is saved again. Neither these checks nor the one for a defused bomb would notice a save that leaves the old bomb list untouched.

Please have these tests compare index, time and defuse count of every bomb a save is expected to write, and fail on a stale list. Also cover a bomb that is counting down, one that has exploded, and two bombs of which one leaves. Players lose or regain bombs if saves go wrong.

The save checks in these tests are written by hand in each place, and they differ in strength. The test for a dropped bomb reads bombIndex, remaningTime and currentDefuse after its first save, but after its second save it looks only at the size of bombStateList. The restored bomb is checked for remaningTime and currentDefuse but not for bombIndex. After a board reset, a size of 1 is the whole check.

A size alone says little. Suppose the reset restarted the bomb from the wrong row, so that it were saved with index 1 and 45 seconds instead of index 0 and 30 seconds. The present check in ABoardResetKeepsTheBombs gets a list of size 1 and passes. A full comparison against index 0, 30 seconds and a defuse count of 0 fails on both the index and the time.

The second weakness is where the compared values come from. In the restored-bomb test the bomb comes from the player's record, so the list probably holds 12.5 and 3 before SaveGameState is called. A save that never touched the bombs would leave those values in place, and the checks for 12.5 and 3 would still pass. The defused bomb has the mirror problem: nothing in that test saves the bomb before Defuse, so the list is probably empty already, and an empty list afterwards does not prove that the save left the bomb out.

I want one place that saves and compares, so that all these checks have the same strength. The helper ExpectSavedBombs belongs in the fixture class next to DropBomb, because it needs level and player. It takes the complete expected list and compares its size first, then the three fields of each entry in order. An empty expected list covers a bomb that has left the board.

To catch a save that writes nothing, the helper puts a marker into bombStateList before it calls SaveGameState: a single entry with bombIndex -1, an index that no bomb here has. If the save skips the list, an expected empty list fails on the size, and an expected single bomb fails on the index. Clearing the list beforehand would be simpler, but then the checks that expect no bombs would still pass when the save writes nothing. Overwriting the list is safe as long as SaveGameState replaces it rather than appending to it, and the existing check that a second save still gives one bomb already relies on that.

One cost of a shared helper is that a failure is reported at a line inside it, and some tests now save two or three times. I therefore pass a short text that goes into SCOPED_TRACE, and each field check also prints the position of the bomb in the list. The size uses ASSERT_EQ, because indexing both lists after a size mismatch would read past the end of one of them. That assertion ends only the helper, so the test body carries on, which does no harm since the callers do not index the saved list themselves.

I considered returning the saved list and letting each test compare it. That keeps the failure line in the test, but it leaves every test free to check only part of the entry, which is how the present differences arose. Designated initialisers keep the expected entries readable at the call, and the floats are still compared with EXPECT_FLOAT_EQ, so the existing checks lose no precision.

With the helper in place, the missing situations are cheap to add. The first is a bomb that is counting down. The bomb declares that its countdown runs on scaled frame time, and only while the gameplay has the focus. A bomb of row 1 begins with 45 seconds, so after StartCountdown and two seconds of frames it should have about 43 left. I allow half a second of tolerance there, because the exact frame on which counting begins is not what this test is about.

The saved time of that bomb is compared with RemainingTime() and not with 43, since the property under test is that the record agrees with the bomb. The same test then takes the focus away and runs another second. The saved time must still be the value read before that second. This also covers the case in which a save happens while the countdown is paused. I set the focus to true explicitly at the start, so the test does not depend on the bomb's initial state.

The second situation is an exploded bomb. Bomb::IsLeavingBoard is true for a defused bomb and for an exploded one, but only Defuse is tested against the save here. If an exploded bomb were saved, a restart would bring it back to explode again. The save therefore follows Explode directly, with no frame in between, just as it follows Defuse in the existing test. Three seconds later the bomb list must be empty and IsFullBomb must be false; the declared removal delay of 0.5 seconds and shrink time of 0.6 seconds fit well within that.

Exploding on a freshly built board would also burn pieces and push them back into the queues of their boxes. That is a different subject, and the boxes here are fakes. A board reset through CheatSpawnThemeBox(2) keeps the bomb and leaves no pieces after a second, which the existing reset test already establishes. I use the same step before the explosion and assert that Items() is empty, so the blast has nothing to burn and the test is about the bomb alone.

The third situation is two bombs of which one leaves. With a single bomb, a save that dropped the whole list as soon as any bomb was leaving would pass. I restore index 0 with 20 seconds and a count of 1, and index 1 with 30 seconds and a count of 2. Both must be saved in that order. Once the first is defused, the expected list is the second bomb alone, with 30 seconds and a count of 2. The counts stay below the mergeDefuse values of their rows, so neither bomb is due to be defused by the restore itself.

After the removal has run, the two-bomb test checks that one bomb remains and that the board still counts as full, because IsFullBomb means that a bomb is on the board already. It uses BuildBoard, whereas the neighbouring test steps through single frames, since that one measures the gap between arrivals. The order of the two saved entries rests on restored bombs being appended to bombList one after another, which is how a dropped bomb is added too, and is very probably the case for a restore.

None of this needs a change outside the tests. Every value that was compared before is still compared, and the second save, the restored bomb and the reset gain the fields they were missing. The comment at the top of the tests should mention that a save is compared as a whole list, because that is the rule the next bomb test ought to follow as well.

@@ -3,7 +3,8 @@
  * bomb module and template on the fixture's board. SetUp extends the prefab library and registers
  * the module before a test builds its board. The tests either ask for a bomb through DropBomb or
  * put one into the player's saved record, then run frames and compare the controller's bomb list
- * with what SaveGameState writes.
+ * with what SaveGameState writes. A save is always compared as a whole list, through
+ * ExpectSavedBombs, so that a missing, extra or stale entry shows up.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
         return *level->bombs().bombList.back();
     }
 
+    // Saves the board and compares the bombs in the player's record with `expected`, in order.
+    // `when` names the save in a failure message, since a test may save more than once.
+    void ExpectSavedBombs(const char* when, const std::vector<BombStateData>& expected) {
+        SCOPED_TRACE(when);
+        // No bomb has the index -1. If the save left the list alone, this entry would still be
+        // there and fail the checks below, also when no bomb is expected.
+        player->gameStateData.bombStateList = {{.bombIndex = -1, .remaningTime = 1.0f}};
+        level->SaveGameState();
+        const std::vector<BombStateData>& saved = player->gameStateData.bombStateList;
+        ASSERT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(saved[i].bombIndex, expected[i].bombIndex) << "bomb " << i;
+            EXPECT_FLOAT_EQ(saved[i].remaningTime, expected[i].remaningTime) << "bomb " << i;
+            EXPECT_EQ(saved[i].currentDefuse, expected[i].currentDefuse) << "bomb " << i;
+        }
+    }
+
     // The scene owns both objects, so these pointers are valid until the fixture destroys the app.
     BombModule* module = nullptr;
     ThemeBox* box = nullptr;
@@ -70,15 +88,33 @@
     // No frame has run since the spawn, so the full time of row 1 is still there.
     EXPECT_FLOAT_EQ(bomb.RemainingTime(), 45.0f);
 
-    level->SaveGameState();
-    const std::vector<BombStateData>& saved = player->gameStateData.bombStateList;
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].bombIndex, 1);
-    EXPECT_FLOAT_EQ(saved[0].remaningTime, 45.0f);
-    EXPECT_EQ(saved[0].currentDefuse, 0);
+    const std::vector<BombStateData> expected = {
+        {.bombIndex = 1, .remaningTime = 45.0f, .currentDefuse = 0}};
+    ExpectSavedBombs("the first save", expected);
     // A second save writes the same single bomb.
-    level->SaveGameState();
-    EXPECT_EQ(player->gameStateData.bombStateList.size(), 1u);
+    ExpectSavedBombs("the second save", expected);
+}
+
+TEST_F(LevelBombTest, ARunningBombIsSavedWithTheTimeItHasLeft) {
+    BuildBoard();
+    Bomb& bomb = DropBomb(1);
+    // The countdown runs only while the gameplay has the focus.
+    bomb.IsFocusGameplay(true);
+    bomb.StartCountdown();
+    Seconds(2.0);
+    ASSERT_TRUE(bomb.IsStart());
+    // Row 1 starts at 45 seconds. The tolerance leaves room for the frame on which the counting
+    // begins.
+    const float left = bomb.RemainingTime();
+    EXPECT_NEAR(left, 43.0f, 0.5f);
+    const std::vector<BombStateData> expected = {
+        {.bombIndex = 1, .remaningTime = left, .currentDefuse = bomb.CurrentDefuse()}};
+    ExpectSavedBombs("two seconds into the countdown", expected);
+
+    // Without the focus the time stands still, and so does the saved one.
+    bomb.IsFocusGameplay(false);
+    Seconds(1.0);
+    ExpectSavedBombs("a second without the focus", expected);
 }
 
 TEST_F(LevelBombTest, ASavedBombComesBackAfterTheBoxesAndPiecesAndIsSavedAgain) {
@@ -112,10 +148,8 @@
 
     // BuildBoard ran for six seconds, yet the time must still read 12.5: a bomb that has not
     // started does not count down.
-    level->SaveGameState();
-    ASSERT_EQ(record.bombStateList.size(), 1u);
-    EXPECT_FLOAT_EQ(record.bombStateList[0].remaningTime, 12.5f);
-    EXPECT_EQ(record.bombStateList[0].currentDefuse, 3);
+    ExpectSavedBombs("the restored bomb",
+                     {{.bombIndex = 1, .remaningTime = 12.5f, .currentDefuse = 3}});
 }
 
 TEST_F(LevelBombTest, ABombLeavingTheBoardIsNotSaved) {
@@ -123,11 +157,30 @@
     DropBomb(0).Defuse();
     // The save follows Defuse with no frame between, so the bomb must drop out of the record
     // before its removal has finished.
-    level->SaveGameState();
-    EXPECT_TRUE(player->gameStateData.bombStateList.empty());
+    ExpectSavedBombs("the bomb is being defused", {});
     // Once its removal has run, the board takes a bomb again.
     Seconds(3.0);
     EXPECT_FALSE(level->IsFullBomb());
+    ExpectSavedBombs("the bomb is gone", {});
+}
+
+TEST_F(LevelBombTest, AnExplodedBombIsNotSaved) {
+    BuildBoard();
+    Bomb& bomb = DropBomb(0);
+    // The reset takes the pieces away and keeps the bomb, so the blast has nothing to burn and
+    // the checks are about the bomb alone.
+    level->CheatSpawnThemeBox(2);
+    Seconds(1.0);
+    ASSERT_TRUE(level->Items().empty());
+
+    bomb.Explode();
+    // As with Defuse, no frame runs before the save: a restart at this moment must not bring the
+    // bomb back to explode again.
+    ExpectSavedBombs("the bomb has just exploded", {});
+    Seconds(3.0);
+    EXPECT_TRUE(level->bombs().bombList.empty());
+    EXPECT_FALSE(level->IsFullBomb());
+    ExpectSavedBombs("the bomb is gone", {});
 }
 
 TEST_F(LevelBombTest, ABoardResetKeepsTheBombs) {
@@ -137,8 +190,9 @@
     Seconds(1.0);
     EXPECT_TRUE(level->Items().empty());
     EXPECT_TRUE(level->IsFullBomb());
-    level->SaveGameState();
-    EXPECT_EQ(player->gameStateData.bombStateList.size(), 1u);
+    // No merge has started the bomb, so it still has the full time of row 0.
+    ExpectSavedBombs("after the reset",
+                     {{.bombIndex = 0, .remaningTime = 30.0f, .currentDefuse = 0}});
 }
 
 TEST_F(LevelBombTest, SavedBombsComeBackOneTenthOfASecondApart) {
@@ -162,6 +216,27 @@
     // One frame less than six is accepted, which leaves room for how the wait falls on frame
     // boundaries.
     EXPECT_GE(arrivals[1] - arrivals[0], 5) << "0.1 s is six frames";
+}
+
+TEST_F(LevelBombTest, OneOfTwoBombsLeavingKeepsTheOtherInTheRecord) {
+    // The counts stay below the mergeDefuse of their rows, 2 and 4, so neither bomb is due to be
+    // defused when it comes back.
+    const BombStateData first{.bombIndex = 0, .remaningTime = 20.0f, .currentDefuse = 1};
+    const BombStateData second{.bombIndex = 1, .remaningTime = 30.0f, .currentDefuse = 2};
+    player->gameStateData.collectionStateList.emplace();
+    player->gameStateData.bombStateList = {first, second};
+    BuildBoard();
+    ASSERT_EQ(level->bombs().bombList.size(), 2u);
+    ExpectSavedBombs("both are on the board", {first, second});
+
+    Bomb& leaving = *level->bombs().bombList[0];
+    leaving.Defuse();
+    ExpectSavedBombs("the first is being defused", {second});
+    // The remaining bomb still fills the board after the other has been removed.
+    Seconds(3.0);
+    EXPECT_EQ(level->bombs().bombList.size(), 1u);
+    EXPECT_TRUE(level->IsFullBomb());
+    ExpectSavedBombs("the first is gone", {second});
 }
 
 // A box on this board reads the bomb module's tables.
